The start-up benchmark reports only one time and one peak memory figure for a whole run. When the main window is slower or heavier than the two anchors, nothing says whether the cost lies in the application object, the platform services, building the window, showing it or painting it. The time spent on events after the first paint is not reported at all. With `--steps` after the kind, a run should also report the time of each step and the resident memory at its end. Without `--steps`, the output must keep its single line and its meaning.

Today main() starts one QElapsedTimer before the QApplication is constructed and reads it once, right after window->grab(). Everything in between falls into a single number: the application object, MakeWindow, show(), the first processEvents() and the paint. That number is enough to compare the main window with the bare window and the form, but it does not say which part a difference comes from. Someone who wants to make the start faster has to add timers by hand first.

There is a second gap. After the time is taken, main() calls processEvents() once more, and the comment there says that the memory counts what the window does after its first paint. That work raises the peak figure but appears in no time. I know from the main window's class that it leaves some list filling until after its first paint, so work moved out of the visible start would look free here. A breakdown needs a step for those events, kept apart from the time to first paint.

The existing line has to stay as it is. Whatever repeats the runs and takes medians probably splits it into kind, milliseconds and KiB, so an extra field or an extra line in every run could break it. I therefore make the breakdown opt-in, with `--steps` as the second argument. The kind is still argv[1], and a run without the option prints exactly one line in the same format. Putting `--steps` first would make it the kind, so the comment at the top says that it comes after the kind.

The step lines reuse the shape of the main line: a label, milliseconds with one decimal, and KiB. The label joins the kind and the step with a dot, as in virelo.window. That way, a tool that already groups lines by their first field can take medians of the steps without a new parser. A table with headings would read a little better by eye, but it would be harder to aggregate, and one run of a start-up benchmark says little by itself.

For the measuring I prefer a small class, StepMeter, to a row of separate timer variables in main(). End() stores the time since the previous step ended, then reads the resident memory if asked, and only then restarts the timer. The order matters: opening and scanning /proc/self/status takes time, and with one continuous timer that cost would be charged to the next step and to the total. With the restart at the end, the read belongs to no step.

The time to first paint then becomes the sum of the steps ended up to and including the paint, taken before the settle step is added. In a normal run the meter does not read the memory between steps, so the process does no extra /proc work before its peak is read. What remains is a few clock reads and a short vector of records, which is negligible against building a QApplication. The conversion from nanoseconds to milliseconds is the same as before.

The main window has one step of its own. Its branch of MakeWindow first creates the Services bundle and then the window, and these are different kinds of cost: one is the platform layer, the other the layout and the start-up sequence that the window's constructor runs. I pass the meter into MakeWindow and end the services step as soon as the bundle is held. Setting the application name and icon then counts towards the window step. The bare and form kinds have no such bundle, so they report no services line, which is clearer than printing a zero.

PeakRssKiB() reads one field of the status file, and the steps need a different one. VmHWM never falls during a run, so it would hide a step that frees memory, whereas VmRSS gives what is resident at that moment. The scan is identical, so I turn the function into StatusKiB(field), which skips as many characters as the field name has. For "VmHWM:" that is 6, the same offset as the literal in the present code. A missing field still gives -1.

Take `startup_bench virelo --steps`. At present main() does nothing with the second argument and prints one line, starting with virelo. Afterwards that line comes first, and six more follow: virelo.application, virelo.services, virelo.window, virelo.show, virelo.paint and virelo.settle. For `startup_bench bare --steps` there are five step lines, because services is absent. `startup_bench bare` still prints its one line.

A check should pin down the number of lines and the order of the labels for each kind, and that a run without the option prints one line of three fields. It can also add up the steps from application to paint and compare the sum with the main line, but each value is rounded to one decimal, so it must allow a few tenths of a millisecond. The settle value must stay out of that sum. Absolute times and memory sizes depend on the machine and should not be asserted.

@@ -7,6 +7,10 @@
 //   startup_bench virelo|form|bare   prints: <kind> <milliseconds to first paint> <peak RSS KiB>
 //
 // The peak memory is taken once the window has done what it leaves until after its first paint.
+//
+// With --steps after the kind, a line "<kind>.<step> <milliseconds> <RSS KiB at its end>" follows
+// for each step: application, services (virelo only), window, show and paint, which add up to the
+// time to first paint, and then settle, the events handled after it.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTabWidget>
@@ -14,6 +18,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/posix/SystemPlatform.h"
 #include "ui/AppLook.h"
@@ -24,19 +29,59 @@
 
 namespace {
 
-long PeakRssKiB() {
+// A memory figure of this process: "VmHWM:" is the peak RSS, "VmRSS:" the RSS now.
+long StatusKiB(const std::string& field) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind("VmHWM:", 0) == 0) {
-            return std::stol(line.substr(6));
+        if (line.rfind(field, 0) == 0) {
+            return std::stol(line.substr(field.size()));
         }
     }
     return -1;
 }
 
-// The window of one kind, shown; `services` keeps what the main window needs alive.
-std::unique_ptr<QWidget> MakeWindow(const std::string& kind, std::shared_ptr<void>& services) {
+// Times the start step by step. The memory at the end of each step is read only on request, and
+// the time that reading takes belongs to no step.
+class StepMeter {
+public:
+    explicit StepMeter(bool readMemory) : readMemory_(readMemory) { timer_.start(); }
+
+    // Ends the running step under this name and starts the next one.
+    void End(const char* name) {
+        const double ms = timer_.nsecsElapsed() / 1e6;
+        steps_.push_back({name, ms, readMemory_ ? StatusKiB("VmRSS:") : 0});
+        timer_.start();
+    }
+    // The time of all steps ended so far.
+    double TotalMs() const {
+        double total = 0;
+        for (const Step& step : steps_) {
+            total += step.ms;
+        }
+        return total;
+    }
+    void Print(const std::string& kind) const {
+        for (const Step& step : steps_) {
+            std::printf("%s.%s %.1f %ld\n", kind.c_str(), step.name, step.ms, step.rssKiB);
+        }
+    }
+
+private:
+    struct Step {
+        const char* name;
+        double ms;
+        long rssKiB;
+    };
+    bool readMemory_;
+    QElapsedTimer timer_;
+    std::vector<Step> steps_;
+};
+
+// The window of one kind, not yet shown; `services` keeps what the main window needs alive, and
+// creating that is a step of its own for `meter`.
+std::unique_ptr<QWidget> MakeWindow(const std::string& kind, std::shared_ptr<void>& services,
+                                    StepMeter& meter) {
     if (kind == "bare") {
         auto window = std::make_unique<QWidget>();
         window->resize(795, 589);
@@ -65,6 +110,7 @@
     };
     auto held = std::make_shared<Services>();
     services = held;
+    meter.End("services");
     QApplication::setApplicationName("VIRELO");
     QApplication::setWindowIcon(virelo::ui::ProgramIcon());
     return std::make_unique<virelo::ui::frmVIRELO>(held->platform, held->sideWindows,
@@ -76,18 +122,26 @@
 
 int main(int argc, char** argv) {
     const std::string kind = argc > 1 ? argv[1] : "virelo";
-    QElapsedTimer timer;
-    timer.start();
+    const bool showSteps = argc > 2 && std::string(argv[2]) == "--steps";
+    StepMeter meter(showSteps);
     QApplication app(argc, argv);
+    meter.End("application");
     std::shared_ptr<void> services;
-    std::unique_ptr<QWidget> window = MakeWindow(kind, services);
+    std::unique_ptr<QWidget> window = MakeWindow(kind, services, meter);
+    meter.End("window");
     window->show();
     QApplication::processEvents();
+    meter.End("show");
     window->grab();  // the first full paint
-    const double ms = timer.nsecsElapsed() / 1e6;
+    meter.End("paint");
+    const double ms = meter.TotalMs();
     // The memory counts what the window does after its first paint, before the user can act.
     QApplication::processEvents();
-    std::printf("%s %.1f %ld\n", kind.c_str(), ms, PeakRssKiB());
+    meter.End("settle");
+    std::printf("%s %.1f %ld\n", kind.c_str(), ms, StatusKiB("VmHWM:"));
+    if (showSteps) {
+        meter.Print(kind);
+    }
     window.reset();
     return 0;
 }
